In the refusal table test, the checks that belong to a single case sit apart from that case. The stop case's checks run only if its name starts with "stop", so rewording that name drops them without any failure. Let a case state its own extra expectations, and have the stop case and the incomplete-evidence case do so, with a failure naming the case. Please also cover a page whose address becomes that of the other trading page on the same host after the demo check: it must get no order, like the lost demo page.

The loop over the refusal cases ends with three conditional blocks that add expectations for particular rows. Two of them select by `c.reason`, and the last one selects by `std::string(c.name).rfind("stop", 0) == 0`. The name is otherwise only a label for failure messages, yet here it decides whether two checks run. The comment above that condition already admits that a reworded name loses the checks silently.

Today the row is called "stop requested after the evidence capture". `rfind("stop", 0)` returns 0 for it, so the `requested` and `action` expectations run. If someone rewords it to "a stop requested after the evidence capture", `rfind` with position 0 can match only at the start and returns `npos`. Both expectations are then skipped and the test still passes. Once the expectations are attached to the row, either name gives the same result: `requested` must be true and `action` must be "skip".

I give `Case` an optional callback, `further`, which receives the fixture and the cycle. A boolean such as "is a stop case" would also remove the dependence on the name, but it would leave the expectations far from the arrangement they describe, and the next special row would need another flag. Separate fields for the skip reason, the action and the evidence would mostly stay empty. A callback lets a row say exactly what it needs, and it can read both the cycle and the fixture's recordings.

The incomplete-evidence row gets the same treatment. Its block is selected by reason, so it is less fragile, but it checks `refresh_reasons`, and the row's own arrangement binds the hook that fills that vector. Keeping the two together makes the row readable in one place, including why the event says "incomplete" while the cycle's `skip_reason` says "unavailable". I leave the `demo_page_lost_before_click` block where it is. Its expectations hold for any row with that reason, so selecting by reason is right there, and a new row with that reason picks them up without repeating them.

That matters for the second part of the work. The row just before the insertion point replaces the address with '/en/trading/real/'. The fake platform also has another trading page on the same host, at `FakePlatformServer::OTHER_TRADE_PATH`, with the same balance and order buttons, and it records orders pressed there. It is the closest wrong page available, because only the path separates it from the demo page. A check that merely looked for a real-account address would let it through.

The new row changes the address through `history.replaceState` in `before_resting_view`, as the neighbouring row does. There is no navigation, so the panel and its buttons stay in place and the refusal cannot come from a missing control. With the path "/en/other-trade" I expect the rejection reason `demo_page_lost_before_click`, the same `skip_reason` on the cycle and a click evidence status of "requested". The press decision probably compares the address with the configured target page, so this path should fail it exactly as the existing one does.

`further` defaults to `nullptr`, so the rows that have nothing to add stay as they are, and the loop calls it only when it is set. It runs after the checks on the submitted identity and the ledger, and it would also work for a row that raises, since it does not depend on the reason. The old incomplete-evidence and stop expectations carried no case name in their messages. I wrap the call in `SCOPED_TRACE(c.name)` so that a failure inside a callback names its row.

No existing expectation is weakened: the two refresh and skip reason checks and the two stop checks keep their values and only change place. What the test pins down afterwards is that a stop leaves a requested press with the action "skip", that incomplete evidence asks for exactly one refresh, and that the other trading page's address is refused with an empty ledger. Only this test needs to change, because the fixture already offers `page_eval` and the server class already publishes the path.

@@ -198,6 +198,8 @@
         std::function<void(OrderRoadOnPage&)> arrange;
         const char* reason;       // of "trade_placement_rejected", or of the skip
         bool raises;
+        // What the case expects beyond the checks that every case gets; unset where it adds none.
+        std::function<void(OrderRoadOnPage&, const SettlementCycle&)> further = nullptr;
     };
     const std::vector<Case> cases = {
         {"an earlier order unresolved", [](OrderRoadOnPage& t) { t.unresolved = true; },
@@ -210,6 +212,16 @@
              // stay usable. Only a test of the address right before the press can notice the
              // change.
              t.before_resting_view = [&t] { t.page_eval("() => { history.replaceState({}, '', '/en/trading/real/'); return true; }"); };
+         },
+         "demo_page_lost_before_click", false},
+        {"the page took the address of the other trading page after the demo check",
+         [](OrderRoadOnPage& t) {
+             // The other page is on the same host and has the same order buttons, so only the path
+             // tells it from the demo page.
+             t.before_resting_view = [&t] {
+                 t.page_eval("() => { history.replaceState({}, '', '" + FakePlatformServer::OTHER_TRADE_PATH +
+                             "'); return true; }");
+             };
          },
          "demo_page_lost_before_click", false},
         {"the page left the demo address and took its buttons with it",
@@ -226,7 +238,11 @@
          "amount_outside_limits", false},
         {"stop requested after the evidence capture",
          [](OrderRoadOnPage& t) { t.before_resting_view = [&t] { t.w._stop_trading_requested = true; }; },
-         "canonical_stop_before_submission", false},
+         "canonical_stop_before_submission", false,
+         [](OrderRoadOnPage&, const SettlementCycle& cycle) {
+             EXPECT_EQ(cycle.get("click_evidence")["requested"], true);
+             EXPECT_EQ(cycle.get("action"), "skip");
+         }},
         {"a payout above 1 makes the snapshot incomplete",
          [](OrderRoadOnPage& t) {
              // Keeps the real reading and overwrites only the two payout fields, so the impossible
@@ -242,7 +258,14 @@
                  t.refresh_reasons.emplace_back(reason);
              };
          },
-         "pre_placement_evidence_incomplete", false},
+         "pre_placement_evidence_incomplete", false,
+         [](OrderRoadOnPage& t, const SettlementCycle& cycle) {
+             // The cycle and the event word this refusal differently: the event says "incomplete",
+             // the cycle's skip_reason says "unavailable". The controlled refresh is asked for
+             // exactly once.
+             EXPECT_EQ(t.refresh_reasons, std::vector<std::string>{"pre_placement_evidence_incomplete"});
+             EXPECT_EQ(cycle.get("skip_reason"), "pre_placement_evidence_unavailable");
+         }},
         {"the panel cannot be read", [](OrderRoadOnPage& t) {
              // The gate agrees to any payout here, so the refusal can come only from the panel
              // that cannot be read.
@@ -270,24 +293,15 @@
         }
         EXPECT_FALSE(cycle.submitted_trade_identity()) << c.name;
         EXPECT_TRUE(server_->account().ledger().empty()) << c.name;
-        // The cycle and the event word this refusal differently: the event says "incomplete", the
-        // cycle's skip_reason says "unavailable". The controlled refresh is asked for exactly
-        // once.
-        if (c.reason && std::string(c.reason) == "pre_placement_evidence_incomplete") {
-            EXPECT_EQ(refresh_reasons, std::vector<std::string>{"pre_placement_evidence_incomplete"});
-            EXPECT_EQ(cycle.get("skip_reason"), "pre_placement_evidence_unavailable");
-        }
         // The evidence had already marked the press as requested when the address test failed, so
         // its status stays at "requested" and never reaches "succeeded".
         if (c.reason && std::string(c.reason) == "demo_page_lost_before_click") {
             EXPECT_EQ(cycle.get("skip_reason"), "demo_page_lost_before_click") << c.name;
             EXPECT_EQ(cycle.get("click_evidence")["status"], "requested") << c.name;
         }
-        // Selects the case by the start of its name; a stop case whose name no longer begins with
-        // "stop" would lose these two checks without any failure.
-        if (std::string(c.name).rfind("stop", 0) == 0) {
-            EXPECT_EQ(cycle.get("click_evidence")["requested"], true);
-            EXPECT_EQ(cycle.get("action"), "skip");
+        if (c.further) {
+            SCOPED_TRACE(c.name);
+            c.further(*this, cycle);
         }
     }
 }
